A newly added stream viewer can be lost before it has seen anything. If its response head has not fully reached the kernel when the next chunk comes, it counts as stuck too long and is dropped at once, instead of getting the usual 3000 ms. The stream clock has a similar flaw: it starts even when the first start chunk fails to reach a viewer. Fix both. The rules deciding what a chunk means for a viewer are also spread over overlapping conditions in dagit; make them readable as one rule, with other outcomes unchanged.

The loop in dagit decides what one chunk does to one viewer through a chain of conditions, each ending in continue. The outcomes are to remove the viewer, ignore the chunk, keep it as dolgu, count it as missed, or write it. The chain reads basladi and mesgul several times, and the check for a viewer that has not started appears twice, once for atlanabilirParca and once for any chunk that is not a baslangicParcasi. I have to walk the whole chain to learn what happens in one case.

That shape hides a fault in the first condition. A busy viewer is removed when simdi - izleyici->saat exceeds mesgulSiniriMs, which is 3000. The saat field is meant to hold the moment of the last written chunk, but it defaults to 0 and ekle never sets it. For a viewer that has received no chunk yet, the subtraction therefore gives the whole monotonic clock value rather than a waiting time.

A viewer can be busy before its first chunk, because ekle takes over a connection whose response head has already been written to the socket, and those bytes may still wait there. Suppose ekle runs at 50,000 ms and a start chunk comes at 50,040 ms with part of the head still pending. The present condition computes 50,040 - 0, finds it above 3000 and removes the viewer, although it has waited only 40 ms.

The cure belongs in ekle: it stamps saat with Zamanlayici::ben().simdi() when the viewer is created. In the same example the elapsed time becomes 40 ms, so the viewer stays. The start chunk is counted as missed and the viewer waits for the next one. If the head has been taken by then, that later start chunk is written normally.

I considered exempting viewers with basladi false from the limit instead, but that goes wrong in two ways. A connection that never takes its response head would hold one of the two places until a newer viewer displaced it. Besides, basladi also becomes false when a started viewer misses a chunk, so the exemption would protect exactly the slow readers that the limit is there to remove. Starting the clock at ekle keeps one limit for everybody.

The second fault concerns _saatBaslangici. The header describes saatSn as the seconds since the first start chunk reached a viewer, but dagit sets the value before it calls _yaz. If the write returns a negative value, _yaz removes the viewer and returns, and the clock is already running. The flush can end the same way, since errorOccurred is connected to the removal of the viewer.

Take a start chunk at 20,000 ms whose only viewer fails on the write. Today the clock starts at 20,000 anyway. If a healthy viewer gets its first start chunk at 32,000 ms, the clock is not set again, so saatSn reports 12.0 seconds at the moment when it should report 0. The frame server passes this value on through tsSaatiSn, so whatever aligns itself with the stream there is probably off by the same amount.

I move the assignment into _yaz, after the flush, and make it depend on izleyici->soket still being set. By then a failed write has already returned, and a removal during the flush has cleared the pointer. The value stored is still the simdi passed in from dagit, so a successful first start gives the same clock as before. Doing this in dagit after the call would also work, but _yaz is where the failure branch lives, and the condition reads naturally next to it.

_yaz is also used for a kept fill, so I need to be sure that a fill cannot start the clock. It cannot, because a fill is kept only for a viewer that has started, and that viewer survived the write of a start chunk, which set the clock. I put a short comment there, since the function itself does not look at the chunk type. With two viewers, if the first one fails and the second succeeds in the same walk, the clock takes the same simdi from the second.

For the conditions themselves I introduce a small enum, Karar, and a function, kararVer, both local to this source file. The function takes the chunk type, basladi, mesgul and the elapsed milliseconds, and returns one of five outcomes. It touches no socket and no counter. A private member would be the other obvious home, but it would need a declaration in the header, and the rule needs nothing from the object beyond those four values.

The order inside kararVer matters. The stuck limit comes first, so a viewer over the limit is removed whatever the chunk is. Next, a viewer that has not started ignores everything except a start chunk, which merges the two present checks into one. After that, a viewer that is not busy gets the chunk. What remains is a busy viewer, for which a droppable chunk is kept and a start or normal chunk is missed.

I checked this against the present chain for the cases where merging could go wrong. A start chunk for a busy viewer that has not started is counted in _atlananParca and _atlananBayt today, and it still gives Kacir. A normal chunk for a viewer that has not started is passed over without counting, busy or not, and it still gives Gec. A droppable chunk for a started, busy viewer still replaces dolgu, and for a started viewer with nothing pending it is still written.

In dagit the rest becomes a switch with one case per outcome, each holding only the side effects. There is no default label, so a compiler that warns about unhandled enum values can point here if an outcome is added later. The check for a missing soket stays ahead of the switch, because _mesgul may flush and thereby remove the viewer, and no rule applies to a viewer that is gone.

A test should pin the new viewer first: with a virtual clock well above 3000 and a head that the kernel cannot fully take, the viewer is still there after a chunk at 40 ms and after one at exactly 3000 ms, and is gone at 3001 ms. A second test should give a start chunk to a viewer whose write fails, expect saatSn to be empty, then start a healthy viewer and expect the count to begin there. The existing sequences of start, normal and droppable chunks in the tests should pass as they stand, since those outcomes do not move.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What becomes of one chunk at one viewer.
+enum class Karar {
+    Yaz,  // written to it now
+    Sakla,  // kept as its fill until the kernel has taken the rest
+    Kacir,  // missed and counted: the viewer waits for the next start chunk
+    Gec,  // not meant for it: the viewer still waits for a start chunk
+    Kaldir,  // the viewer has been stuck for too long and goes
+};
+
+// The whole rule of the fan-out, free of side effects. `gecenMs` is the time
+// since the last chunk was written to the viewer, or since it was added when
+// it has had none.
+Karar kararVer(char tur, bool basladi, bool mesgul, qint64 gecenMs)
+{
+    if (mesgul && gecenMs > TsDagitici::mesgulSiniriMs)
+        return Karar::Kaldir;
+    if (!basladi && tur != TsDagitici::baslangicParcasi)
+        return Karar::Gec;
+    if (!mesgul)
+        return Karar::Yaz;
+    // Only the fill may come late; a frame is never queued.
+    return tur == TsDagitici::atlanabilirParca ? Karar::Sakla : Karar::Kacir;
+}
+
+}  // namespace
 
 TsDagitici::~TsDagitici()
 {
@@ -16,6 +44,9 @@
 {
     auto izleyici = std::make_shared<Izleyici>();
     izleyici->soket = soket;
+    // The response head may still wait for the kernel: until a first chunk is
+    // written, the time it is stuck counts from here.
+    izleyici->saat = Zamanlayici::ben().simdi();
     while (_izleyiciler.size() >= enFazlaIzleyici)
         _kaldir(_izleyiciler.front());
     _izleyiciler.push_back(izleyici);
@@ -51,28 +82,25 @@
         const bool mesgul = _mesgul(izleyici);
         if (!izleyici->soket)
             continue;
-        if (mesgul && simdi - izleyici->saat > mesgulSiniriMs) {
-            _kaldir(izleyici);
-            continue;
-        }
-        if (tur == atlanabilirParca && !izleyici->basladi)
-            continue;
-        if (tur == atlanabilirParca && mesgul) {
+        switch (kararVer(tur, izleyici->basladi, mesgul, simdi - izleyici->saat)) {
+        case Karar::Yaz:
+            izleyici->basladi = true;
+            _yaz(izleyici, yuk, simdi);
+            break;
+        case Karar::Sakla:
             izleyici->dolgu = yuk;
-            continue;
-        }
-        if (tur != baslangicParcasi && !izleyici->basladi)
-            continue;
-        if (mesgul) {
+            break;
+        case Karar::Kacir:
             izleyici->basladi = false;
             ++_atlananParca;
             _atlananBayt += yuk.size();
-            continue;
+            break;
+        case Karar::Gec:
+            break;
+        case Karar::Kaldir:
+            _kaldir(izleyici);
+            break;
         }
-        if (!izleyici->basladi && !_saatBaslangici)
-            _saatBaslangici = simdi;
-        izleyici->basladi = true;
-        _yaz(izleyici, yuk, simdi);
     }
 }
 
@@ -98,6 +126,11 @@
         return;
     }
     izleyici->soket->flush();
+    // The flush may have found the connection broken and removed the viewer.
+    // The first payload ever written is a start chunk: a fill or a normal
+    // chunk goes only to a viewer that has started.
+    if (izleyici->soket && !_saatBaslangici)
+        _saatBaslangici = simdi;
     _yazildi(izleyici);
 }
 
